The saved-project test runs its commands on a project that has only ever lived in memory and is stored once, in one file form. People mostly work on a project they opened from a file, and they also change its form with Save As. Neither is exercised before the final save. Cover adding, duplicating, deleting and retyping lines, the EnergyBus Apply and the EDS import on a project the window has already saved and opened again in the other file form. Also cover an applied EnergyBus project that passes through both forms. Existing rows keep their checks.

The rows of this test drive commands as words in a string: the import row carries "import" and the transformer row carries "transform". None of the words handled here stores the project and reads it back, so a command in the middle of a row works on whatever the earlier commands left in memory. The file is read only at the end, when nothing further is done to the project.

That leaves out the most ordinary use. An engineer opens yesterday's project and then adds a line or presses Apply. If an opened project differs from a freshly built one in a way that upsets a later command, such as a missing node row or a line type the open completed differently, the present rows do not notice, because no command follows an open. A project that changes its file form is in the same position: each row is run for "zvqp" and for "zvqt", but one run uses only one of them.

I want this to be a step like any other, so a row can place it wherever it matters. A second test function with its own data table would have to repeat the edition, the type of line 0, the protocol choice and the final comparisons. A boolean column saying "reopen first" would be weaker, because deleting a line after reopening needs the lines added before the file is written. With a step called "reopen", the row "add add reopen delete" says exactly that.

The step has to choose a file form. I take the one the row does not end with: a row tagged "zvqp" stores between.zvqt on its way, and a row tagged "zvqt" stores between.zvqp. Each new row therefore goes through both forms in both orders, and the intermediate file has a name and suffix of its own, so it cannot be mistaken for the file the row saves at the end.

Saving goes through saveAs, which asks the window stand-in for the path. The step therefore sets window.savePath to the intermediate file and puts the row's path back once the save has succeeded. If the save fails, the path stays changed, but the row has already failed by then and should not go on to its own save. The comment on chooseSavePath says that Save As writes to the row's file; that stops being the whole truth, so it has to mention the intermediate file too.

For the open I use a new ObjectDataBase instead of loading over the project in memory. Loading over it could hide a loss if some old content survived the open. A separate database holds only what came from the file, and the content taken after the save can be compared with it directly. Once they match, the two pointers are swapped and later commands find the opened database in project. The old one is freed when the function returns. Both lifecycles sit in inner blocks, so neither outlives its part of the step.

Take "add reopen add" in the EnergyBus edition with line 0 of type 1. Under the present lines there is no branch for "reopen", so such a row probably ends as an unknown step. Under the new lines the first add gives types 1 and 0, those two lines are written and read back, and the second add runs on the opened project. The row expects 1, 0, 0. If the open dropped line 1, the comparison inside the step fails first and shows that content went missing, by the sizes of the two lists, before the second add can blur the picture.

The second example is "reopen retype" in the CAN edition, with protocol choice 5. The project is stored with line 0 as type 1, opened, and only then retyped, so the expected list is the single value 5. Here the step proves that the type change is applied to an opened project and reaches the final file. For "energybus reopen" the order is turned round: the dictionary that Apply builds is written in one form, read, and then written in the other, with type 1 expected for its only line.

The expected types follow from what the commands already do on a new project: the EnergyBus edition adds lines of type 0, the J1939 edition adds type 2, and the CAN edition adds the protocol chosen, 4 in that row. Reopening should change none of this, which is the point of the rows. I keep to commands whose result on a new project is already settled, so a failure in a new row points at the open and not at the command.

Nine rows join the sixteen, so the comment about the count has to say 25 and 50. The checks in the step are the same kind as those at the end of a row: the save must succeed, the open must succeed, and the content must be equal. A failure inside the step returns only from the step itself, so the loop that runs the commands has to stop the row, as it should for any failing command. Nothing outside the test is touched, and the existing rows do not use the new step, so they run as they do today.

@@ -49,7 +49,8 @@
     SaveAnswer askToSave(const QString &, bool) override { return Discard; }
     // No project is picked through a dialog; reopens passes the path to openProject itself.
     QString chooseProjectToOpen(const QString &) override { return QString(); }
-    // Save As writes to the row's file, whose suffix picks the file form.
+    // Save As writes to savePath, whose suffix picks the file form: the row's file, or the
+    // file a reopen step passes through.
     QString chooseSavePath(const QString &) override { return savePath; }
     void rememberCleanState() override {}
     int countDifferences(const QString &) override { return 0; }
@@ -116,6 +117,9 @@
     // Runs the command on the project; written gets the path of a file it wrote itself.
     void runCommand(const QString &command, const QString &suffix, QString &written);
     void applyEnergyBus();
+    // Stores the project in the file form other than suffix and goes on with what the window's
+    // open reads from it.
+    void saveAndReopen(const QString &suffix);
 
     // The reporter collects the messages of the lifecycle and lines code, and their texts become
     // the failure messages.
@@ -145,7 +149,7 @@
     profile.reset();
 }
 
-// Every row is added once for each suffix, so the 16 rows become 32. Each tag is "name, suffix",
+// Every row is added once for each suffix, so the 25 rows become 50. Each tag is "name, suffix",
 // and reopens reads the suffix back from it.
 void TestSavedProjectReopens::reopens_data()
 {
@@ -183,6 +187,19 @@
         {"Import File EDS", "CANopen Zymoplan", "1", "import", 0, {"1"}},
         {"modifier file, line without protocol", "J1939 Zymoplan", "2", "modifier", 0, {"0"}},
         {"transformer", "J1939 Zymoplan", "2", "transform", 0, {}},
+        // The commands on a project opened from a file; the reopen step uses the other file form,
+        // so these rows go through both.
+        {"Add Line after reopening, EnergyBus", "EnergyBus Ombrel", "1", "add reopen add", 0, {"1", "0", "0"}},
+        {"Add Line after reopening, J1939", "J1939 Zymoplan", "2", "reopen add", 0, {"2", "2"}},
+        {"Add Line after reopening, CAN raw CAN", "CAN Zymoplan", "1", "reopen add", 4, {"1", "4"}},
+        {"Duplicate last line after reopening, EnergyBus", "EnergyBus Ombrel", "1", "add reopen duplicate", 0,
+         {"1", "0", "0"}},
+        {"Delete last line after reopening, EnergyBus", "EnergyBus Ombrel", "1", "add add reopen delete", 0,
+         {"1", "0"}},
+        {"Change Line Type after reopening, CAN", "CAN Zymoplan", "1", "reopen retype", 5, {"5"}},
+        {"EnergyBus Apply after reopening", "EnergyBus Ombrel", "1", "reopen energybus", 0, {"1"}},
+        {"EnergyBus Apply through both file forms", "EnergyBus Ombrel", "1", "energybus reopen", 0, {"1"}},
+        {"Import File EDS after reopening", "CANopen Zymoplan", "1", "reopen import", 0, {"1"}},
     };
     for (const char *suffix : {"zvqp", "zvqt"})
         for (const Row &row : rows)
@@ -299,6 +316,8 @@
         ProjectLifecycle lifecycle(&window, &reporter, true, false);
         lifecycle.setProjectDatabase(project.get());
         lifecycle.newProject();
+    } else if (command == QLatin1String("reopen")) {
+        saveAndReopen(suffix);
     } else if (command == QLatin1String("energybus")) {
         applyEnergyBus();
     } else if (command == QLatin1String("import")) {
@@ -337,6 +356,36 @@
     }
 }
 
+// The window's Save As and open in the middle of a row; the commands after it run on the
+// project as it was read from the file.
+void TestSavedProjectReopens::saveAndReopen(const QString &suffix)
+{
+    const QString other = suffix == QLatin1String("zvqp") ? QStringLiteral("zvqt") : QStringLiteral("zvqp");
+    const QString between = dir->filePath(QStringLiteral("between.") + other);
+    const QString rowPath = window.savePath;
+    window.savePath = between;
+    {
+        ProjectLifecycle lifecycle(&window, &reporter, true, false);
+        lifecycle.setProjectDatabase(project.get());
+        QVERIFY2(lifecycle.saveAs(), qPrintable(reporter.texts().join(QLatin1Char('\n'))));
+    }
+    window.savePath = rowPath;
+    const QStringList stored = content(*project);
+
+    // Opened into a new database, so nothing of the project in memory can stand in for
+    // something the file lacks.
+    std::unique_ptr<ObjectDataBase> reopened(new ObjectDataBase);
+    QVERIFY(reopened->createNewDataBase());
+    reporter.said.clear();
+    {
+        ProjectLifecycle lifecycle(&window, &reporter, true, true);
+        lifecycle.setProjectDatabase(reopened.get());
+        QVERIFY2(lifecycle.openProject(between), qPrintable(reporter.texts().join(QLatin1Char('\n'))));
+    }
+    QCOMPARE(content(*reopened), stored);
+    project.swap(reopened);
+}
+
 // The EnergyBus page's Apply for a controller and a battery, its comparison accepted.
 void TestSavedProjectReopens::applyEnergyBus()
 {
